JPEG pictures that carry an Exif orientation load lying on their side, upside down or mirrored. Cameras and some editing tools store the pixels as captured and record in the file how to turn them, and image viewers follow that mark, so the author sees an upright picture while the engine shows another one. Loading a JPEG should honour its orientation, so that pixels, width and height are those of the upright picture, whether it is decoded at once or when first used. JPEGs without a usable orientation, and PNG files, should load exactly as they do now.

Decode currently takes the width, height and pixels that stbi_load_from_memory returns, makes a Texture2D of exactly w by h, and copies the data across in a single memcpy. stb_image does not apply the Exif orientation, and nothing in this step looks for it either. A JPEG whose pixels are stored sideways therefore becomes a sideways texture, although most viewers show it upright.

The orientation is a number from 1 to 8 in the first tag table of the Exif block, under tag 0x0112. The value 1 means upright, 2 to 4 mean mirrored or upside down, and 5 to 8 additionally swap rows and columns. Those last four values matter most here, because they change the size of the picture as well as the order of its pixels.

The size is what makes this more than a change to Decode. A deferred LoadPNG gives out width_ and height_ straight from stbi_info_from_memory, and EnsurePixels later accepts the decoded picture only when its size equals the one given out. If Decode alone turned the picture, a deferred 4000 x 3000 JPEG with orientation 6 would announce 4000 x 3000 and then decode to 3000 x 4000. The comparison would fail and good pixels would be thrown away. Both paths therefore have to ask the same function for the orientation, and the deferred path swaps w and h when the value is 5 or more.

I could leave the pixels as stored and turn them when drawing, or expose the orientation to callers. Either way, everything that reads a size or a pixel index would have to know about the orientation. Turning the picture once, while decoding, keeps the existing contract: rows start at the bottom, and Width and Height describe what is in the array. stb_image offers no call that returns the orientation, so a small reader for that one tag is needed. It belongs beside the other byte checks in the anonymous namespace, where it needs no new declaration in the header.

The reader walks the JPEG segments from byte 2 and stops at the start of the image data, marker 0xda. Each segment length includes its own two bytes, so the next segment starts at 2 + length. An APP1 segment, marker 0xe1, counts only if it begins with "Exif" and two zero bytes, because other metadata also uses APP1. Inside the block, numbers may be stored with either end first, and the leading letter decides which. Both orders occur in practice, so both have to work.

An unreadable orientation is no reason to refuse a picture. A segment length that runs past the file, a tag table outside the block, a missing tag or a value outside 1 to 8 all give 1, which leaves the picture as stored. The table offset is a 32-bit number from the file, so I do the sums in uint64_t, where adding 2 or 12 cannot wrap. A PNG fails the test on the first two bytes and also gets 1.

For the turning itself I work in top-down coordinates, since that is how Exif defines its values, and convert to bottom-first rows only when computing the two indexes. Values 5 to 8 exchange column and row. The stored column is then counted from the right for 2, 3, 7 and 8, and the stored row from the bottom for 3, 4, 6 and 7. Those two sets cover every case without a separate formula for each value. When the orientation is 1, Decode keeps its single memcpy, so ordinary pictures do not pay for a loop over pixels.

As a small example, take a JPEG stored 2 wide and 1 high, red on the left and blue on the right, with orientation 6, and ignore compression loss. Today the texture is 2 x 1 with red at index 0 and blue at index 1. With the change it is 1 x 2. The top pixel reads stored column 0, so red lands on the upper row, at index 1, and blue at index 0 on the bottom row. That is the quarter turn clockwise that the mark asks for. With orientation 3 the size stays 2 x 1, and blue comes first.

Callers will notice that a JPEG with orientation 5 to 8 now reports its width and height exchanged, and that one with any value from 2 to 8 has its pixels in a different order. That is the purpose of the change. Any content that was turned by hand to make up for the old behaviour while keeping its mark would now look wrong, and that still has to be checked.

A test should build a JPEG with four differently coloured quarters, insert an Exif segment after its first two bytes, and compare the corners for all eight values. Quarters larger than a compression block keep the colours clear of each other. It should cover both byte orders, and load one sideways file through LoadPNG with DecodeWhenFirstUsed on and off, expecting the same size and pixels. A file with a value of 9 and one with a truncated tag table should load as stored.

@@ -4,7 +4,8 @@
  * a header check before stb_image decodes them; a deferred load stops after those checks and keeps
  * the file in encoded_. Methods that read or edit existing pixels therefore call EnsurePixels
  * first. Writers mark what changed, either everything through dirty_ or a bounding box, and
- * GpuTexture chooses a full or partial send from those marks.
+ * GpuTexture chooses a full or partial send from those marks. A JPEG with an Exif orientation is
+ * turned upright as it is decoded, and its width and height are those of the upright picture.
  */
 #include "engine/render/Texture2D.h"
 
@@ -104,6 +105,56 @@
     return "neither PNG nor JPEG (the file starts " + found + ")" + kSupported;
 }
 
+// The orientation in a JPEG's Exif block: 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8
+// also have rows and columns exchanged. 1 as well when there is none or it cannot be read.
+int ExifOrientation(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) return 1;
+    // Walks the segments before the image data (0xda); a segment's length counts its own two bytes.
+    for (size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xff && bytes[at + 1] != 0xda;) {
+        const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        if (length < 2 || length + 2 > bytes.size() - at) return 1;
+        const unsigned char* body = bytes.data() + at + 4;
+        const bool exif = bytes[at + 1] == 0xe1 && length >= 16 && std::memcmp(body, "Exif\0\0", 6) == 0;
+        at += 2 + length;
+        if (!exif) continue;
+        // Offsets count from here; "II" puts the low byte of a number first, "MM" the high byte.
+        const std::span<const unsigned char> tiff(body + 6, length - 8);
+        const bool lowFirst = tiff[0] == 'I';
+        auto number = [&](uint64_t from, int size) {
+            uint64_t value = 0;
+            for (int i = 0; i < size; ++i) value = (value << 8) | tiff[from + (lowFirst ? size - 1 - i : i)];
+            return value;
+        };
+        const uint64_t table = number(4, 4);
+        if (table + 2 > tiff.size()) return 1;
+        uint64_t entry = table + 2;
+        for (uint64_t left = number(table, 2); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+            if (number(entry, 2) != 0x0112) continue;
+            const uint64_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies a stored picture of w x h into `upright`, which is h x w for orientations 5 to 8. Both have
+// their bottom row first; x, y, column and row count from the top left, as Exif does.
+void TurnUpright(const unsigned char* stored, int w, int h, int orientation, Color32* upright) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = turned ? h : w, height = turned ? w : h;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int column = turned ? y : x, row = turned ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            std::memcpy(&upright[static_cast<size_t>(height - 1 - y) * width + x],
+                        &stored[(static_cast<size_t>(h - 1 - row) * w + column) * 4], 4);
+        }
+}
+
 std::vector<unsigned char> ReadBytes(const std::string& path, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(0, std::ios::end);
@@ -144,8 +195,8 @@
     encoded_.clear();
     std::string problem;
     std::shared_ptr<Texture2D> decoded = Decode(bytes, problem);
-    // width_ and height_ were already given out from the header, and pixel indexes are computed
-    // from them, so a picture of another size cannot be used.
+    // width_ and height_ were already given out from the header and the orientation, and pixel
+    // indexes are computed from them, so a picture of another size cannot be used.
     if (decoded && decoded->width_ == width_ && decoded->height_ == height_) {
         pixels_ = std::move(decoded->pixels_);
         return;
@@ -164,6 +215,8 @@
         (problem = HeaderProblem(bytes)).empty() &&
         stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels) && w > 0 &&
         h > 0) {
+        // The header gives the stored size; Decode will exchange the sides of a turned picture.
+        if (ExifOrientation(bytes) >= 5) std::swap(w, h);
         // Built as 1 x 1 and then resized by hand, so no full pixel array is allocated. Empty
         // pixels_ beside a filled encoded_ is the deferred state that EnsurePixels resolves.
         auto texture = std::make_shared<Texture2D>(1, 1);
@@ -196,8 +249,13 @@
         whyNot = Explained(stbi_failure_reason() ? stbi_failure_reason() : "unknown");
         return nullptr;
     }
-    auto texture = std::make_shared<Texture2D>(w, h);
-    std::memcpy(texture->pixels_.data(), data, static_cast<size_t>(w) * h * 4);
+    const int orientation = ExifOrientation(bytes);
+    const bool turned = orientation >= 5;
+    auto texture = std::make_shared<Texture2D>(turned ? h : w, turned ? w : h);
+    if (orientation == 1)
+        std::memcpy(texture->pixels_.data(), data, static_cast<size_t>(w) * h * 4);
+    else
+        TurnUpright(data, w, h, orientation, texture->pixels_.data());
     stbi_image_free(data);
     return texture;
 }
